A horizontal rule in a bad state is laid out wrongly and nobody is told. A negative thickness pulls the following content up, and an alignment code that is not left, centre or right is placed as if it were right. Both should fail the rule's layout with a message giving the value found and the values allowed. Unresolved or "auto" horizontal margins, paddings and border widths should count as 0 in the rule's width. A block should take its alignment only from the rule it holds, the first if there are several, and keep its own if adding fails.

The weak point is that the rule's layout trusts its inputs. Thickness and RuleAlign are public, writable fields, and BoxValues may hold marker integers as well as real lengths. When one of them is unusable, the arithmetic still runs and the result is a page that looks slightly or badly wrong, with nothing to say why.

Thickness is the clearest case. LayoutPass copies it into NaturalHeight and SectionHeight, adds it to y for ContentBottom, and returns it as the height by which the next section moves down. With y at 100 and Thickness at -5, ContentBottom becomes 95 and the answer is -5, so the next section starts above the rule. The new lines throw before maxWidth is written, with the text "Horizontal rule: thickness is -5, expected 0 or more". Zero stays allowed, because it only describes a rule without height and moves nothing upward.

Alignment fails differently. In ComputeContentWidth the leftover space is halved when RuleAlign is kRuleCenter and added whole for any other code that is not kRuleLeft. In the example from the comment, with 380 pixels left over, a RuleAlign of 0 adds 380 to the left margin, exactly as kRuleRight would. After the change the same block fails with "Horizontal rule: alignment is 0, expected 1 (left), 2 (centre) or 3 (right)". The check follows the line that forces an absolutely placed rule to the left, so such a block still passes whatever code it held before, and it comes before any box length is touched.

For the failure itself I use EProcessError, which the layout code already defines for a section whose layout failed: the cell reports it and drops the section. That is the right scope, since one broken rule should not stop the document. I considered falling back to centre and to a thickness of 0, but that would hide a programming mistake just as the present code does. One small helper builds both messages, so each names the field, the value and the permitted values. It needs the header that declares EProcessError, which I include directly.

Box lengths deserve the opposite treatment. They come from style sheets, so an odd value there is more likely an author's slip than a fault in the program, and losing the whole rule over it would be harsh. Today only the two margins are checked, and only for LengthAuto. If piPaddingLeft holds LengthAuto, availWidth is 600 and the other lengths are 0, then h is -12348765 and the room comes out as 12349365 pixels. The new loop covers the margins, paddings and border widths on both sides and recognises LengthUnset, LengthAuto and LengthParaSpace, so the same input gives a room of 600.

I do not know that such a marker reaches this function in practice. The step that resolves the box probably replaces most of them already, and that still has to be checked. The loop costs almost nothing and leaves every real length alone, because the markers are chosen so that no real length is near them. Ordinary negative margins therefore keep their effect.

TakeRule has a smaller fault of the same family. It copies the incoming rule's alignment before AddSection runs. If the content refuses the section, or if adding throws, the block is left with the alignment of a rule it does not have. A second rule shows another mismatch: Rule is looked up again and, as I read FindRule, answers the first rule in the content, while RuleAlign has already become the second one's.

Reading the alignment from Rule after the lookup settles these cases together. When adding throws, neither Rule nor RuleAlign has been assigned. When no rule is found, RuleAlign keeps its value. When the block already holds a rule, both fields describe that one. The reader hands a freshly built rule to a block and relies on the alignment being taken with it; for a single accepted rule the outcome is the same as today. Null rules and blocks without content are still ignored, since that is documented behaviour and not a failure.

Callers can notice two things: layout can now throw EProcessError for the two bad fields, and a second TakeRule no longer changes the alignment. Anyone calling LayoutPass or ComputeContentWidth directly, outside a cell, has to expect the exception. The alignment codes that the enum defines never trigger it.

Tests should pin the exact message for a Thickness of -5 and check that maxWidth is untouched, and that a Thickness of 0 still lays out with height 0. For the block, they should cover RuleAlign 0 failing when statically placed and passing when absolutely placed, each marker in each of the six lengths, and two rules taken in turn with different alignments, where the first must win.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "layout/indent_manager.h"
+#include "layout/section_base.h"
 #include "layout/section_list.h"
 #include "platform/numeric.h"
 #include "styles/colors.h"
@@ -38,6 +39,24 @@
   if (text == "right") return kRuleRight;
   if (text == "center") return kRuleCenter;
   return otherwise;
+}
+
+// The alignment codes a rule's block can be laid out with.
+bool IsRuleAlign(uint8_t align) {
+  return align == kRuleLeft || align == kRuleCenter || align == kRuleRight;
+}
+
+// True for the marker integers that stand in a box length's place until it is resolved. They are
+// large negative numbers and must never enter a sum.
+bool IsLengthMarker(int32_t length) {
+  return length == LengthUnset || length == LengthAuto || length == LengthParaSpace;
+}
+
+// Fails the layout of a rule whose field holds a value no rule can have. The cell reports the text
+// and drops the section, so the text gives the field, the value found and the values allowed.
+[[noreturn]] void FailRuleLayout(const char* field, int value, const char* allowed) {
+  throw EProcessError("Horizontal rule: " + std::string(field) + " is " + std::to_string(value) + ", expected " +
+                      allowed);
 }
 
 }  // namespace
@@ -124,6 +143,9 @@
   RuleLeft = ClampToInt(left);
   // Floats may leave no room: the rule is then empty, never inverted.
   RuleWidth = ClampToInt(std::max<int64_t>(0, right - left));
+  // A negative height would move the next section up, over what stands above the rule. Zero is
+  // allowed: such a rule takes no height.
+  if (Thickness < 0) FailRuleLayout("thickness", Thickness, "0 or more");
   maxWidth = RuleWidth;
   NaturalHeight = SectionHeight = Thickness;
   ContentBottom = DrawBottom = ClampToInt(int64_t{y} + Thickness);
@@ -204,12 +226,14 @@
 }  // namespace
 
 // A null rule, or a block without content, is ignored. Rule is looked up after adding because the
-// content may refuse the section.
+// content may refuse the section. The alignment comes from the rule found, so the two always
+// belong together: without a rule, or when adding throws, the block keeps the alignment it had,
+// and a block that already holds a rule keeps following that first one.
 void THRBlock::TakeRule(std::unique_ptr<THorzLine> rule) {
   if (!rule || !Content) return;
-  RuleAlign = rule->RuleAlign;
   Content->AddSection(std::move(rule), 0);
   Rule = FindRule(Content.get());
+  if (Rule) RuleAlign = Rule->RuleAlign;
 }
 
 std::unique_ptr<TSectionBase> THRBlock::CreateClone(TSectionList* document) const {
@@ -225,8 +249,14 @@
 int THRBlock::ComputeContentWidth(plat::TCanvas&, int availWidth, int, int) {
   // An absolutely placed rule is always left-aligned.
   if (Positioning == PlaceAbsolute) RuleAlign = kRuleLeft;
-  for (int side : {piMarginLeft, piMarginRight})
-    if (BoxValues[side] == LengthAuto) BoxValues[side] = 0;
+  // Checked before any box length changes; an unknown code would otherwise be placed as right.
+  if (!IsRuleAlign(RuleAlign))
+    FailRuleLayout("alignment", RuleAlign, "1 (left), 2 (centre) or 3 (right)");
+  // "auto" and lengths left unresolved count as 0. They come from style sheets, so they do not fail
+  // the layout; added up as numbers they would make the room millions of pixels wide.
+  for (int side : {piMarginLeft, piPaddingLeft, piBorderLeftWidth,
+                   piMarginRight, piPaddingRight, piBorderRightWidth})
+    if (IsLengthMarker(BoxValues[side])) BoxValues[side] = 0;
   const int64_t h = int64_t{BoxValues[piMarginLeft]} + BoxValues[piPaddingLeft] + BoxValues[piBorderLeftWidth];
   const int64_t v = int64_t{BoxValues[piMarginRight]} + BoxValues[piPaddingRight] + BoxValues[piBorderRightWidth];
   const int64_t room = int64_t{availWidth} - h - v;
@@ -238,7 +268,8 @@
   width = std::max<int64_t>(0, width);  // no room at all: an empty rule, never a negative box
   BoxValues[piWidth] = ClampToInt(width);
   // Leftover space moves only the left margin: from the 200-wide example, a = 380, so centre adds
-  // 190 and right adds 380.
+  // 190 and right adds 380. The check above leaves only right for a code that is neither left nor
+  // centre.
   if (const int64_t a = int64_t{availWidth} - (width + h + v); RuleAlign != kRuleLeft && a > 0) {
     const int64_t shift = RuleAlign == kRuleCenter ? a / 2 : a;
     BoxValues[piMarginLeft] = ClampToInt(BoxValues[piMarginLeft] + shift);
